Plotting a run of dots takes the quick path, plain stores into the image, only for a draw width of 2 at a device pixel ratio of 1. On a screen with a ratio of 2, or with any other draw width, each dot of the run goes through the general clipping routine, even when it lies wholly inside the client area. The editor plots every point of every arc this way, so redraws cost more than they need to. At whole-number ratios, dots of any width that lie wholly inside should be plotted just as directly, with the same pixels and the same returned rectangles.

The quick path of both plotDots overloads depends on storesDotsDirectly, which demands m_drawWidth == 2 and m_ratio == 1 exactly. When either fails, the overload with cornerBounds gives up and calls the plain overload. There lastColumn and lastRow become 0, so no corner passes the unsigned comparison, and every corner except noDot ends in paintCorner.

That fallback is correct but does work that most dots do not need. A call to paintCorner has to clip one dot to the client area, find its device pixels and fill them, and probably looks up each image row separately. For a dot known to lie wholly inside, the clipping changes nothing. A ratio of 2 is an ordinary screen, so this is no rare configuration, and the same editor drawing loses the quick path merely by moving to such a screen.

The two conditions are stricter than the reasoning behind them requires. A dot can be written without rounding whenever a logical pixel is a whole number of device pixels: its top-left device pixel is the corner times the ratio, and its side is the draw width times the ratio. The draw width of 2 matters only because DotStores packs two pixels into one 64-bit value.

So I relax storesDotsDirectly to what is really needed. The ratio must be at least 1 and equal to its own floor, the dot must be no wider or higher than the client area, and the image must hold the client area multiplied by the ratio. The last comparison is done in floating point, before anything is converted to int, so the later conversion of m_ratio is made only for a value that the image size has already bounded.

I keep DotStores for the editor's 2 x 2 dot at the ratio 1, because two eight-byte copies are hard to beat and that case must not become slower. The other cases get SquareDotStores, which takes the image pointer and stride once and then fills one short row of device pixels after another. Replacing DotStores by this general version would be less code, but it would put a loop with a run-time length into the case that is already good.

The choice between the two belongs outside the loop. withDotStores makes it once per run and passes the chosen object to a generic lambda, so each loop is instantiated for one concrete type and the compiler can inline its stores. A test inside the store operation would be simpler to write, but it would be repeated for each dot. A virtual call would be worse still for so little work.

Take a client of 1000 by 600 pixels at a ratio of 2 with a draw width of 2, and a corner at (10, 20). Today direct is false, both limits are 0, and the dot goes to paintCorner. With the new conditions lastColumn is 999 and lastRow is 599, so the corner passes. SquareDotStores has a side of 4 and writes device columns 20 to 23 in device rows 40 to 43, which are exactly the pixels of logical columns 10 and 11 and rows 20 and 21.

The second example is a draw width of 3 at the ratio 1 on the same client. The limit for columns becomes 1000 - 3 + 1, which is 998. A corner in column 997 covers columns 997 to 999 and is stored directly. A corner in column 998 would reach column 1000, so it still goes to paintCorner and is clipped there. A corner in column -1 turns into a huge unsigned number and is clipped as well, just as now.

The overload with cornerBounds needs the same generalisation in its geometry. Its inside rectangle is currently the client size less 1, which is right only for a 2 x 2 dot, and the touched rectangle extends the bounds by one pixel. Both become m_drawWidth - 1, held in reach. For bounds from (10, 20) to (300, 200) and a width of 3, the touched rectangle ends at (302, 202); for a width of 2 it still ends at (301, 201).

This overload now also answers from cornerBounds in cases where it used to collect the bounds dot by dot. The two rectangles agree as long as the caller passes the rectangle from the smallest to the largest corner, and that is what the declaration of plotDots asks for. The quick path relies on the same promise already, so I add no new demand on callers. The plotting benchmark calls this overload, and it gets the same result as today.

In the plain overload I also move the isEmpty test out of include and into the branch that calls paintCorner. A directly stored dot is never empty, and with the literal size of 2 the compiler could see that for itself. With a width known only at run time it could not, so the editor's ordinary dot would pay for a test that cannot succeed. Only a clipped dot can come back empty.

When direct is false, the plain overload still constructs a store object that no corner uses, as it does today. I pass a ratio of 1 there instead of converting m_ratio, so that an enormous draw width is never multiplied by a larger ratio and cannot overflow an int. Fractional ratios such as 1.5 keep going to paintCorner, because their device edges need rounding and I want those pixels to stay exactly as they are.

Nothing else has to follow. The dirty region is still recorded through markDirty with the same logical rectangle, so what the next Cls erases should not change. clearUpperVectorState still runs at the start of both overloads, and the colour is still the rgb value of the QColor. Signatures stay as they are. The comment on DotStores now states that it is for one device pixel per pixel, and the comments on the conditions are brought in line.

A test should compare pixels rather than time. For ratios 1, 1.5, 2 and 3 and draw widths from 1 to 7, it can plot the same points with PSet on one canvas and through both plotDots overloads on others, then compare image() and the returned rectangles. The points should include corners at the last column and row where the dot still fits, one pixel further, slightly negative ones and noDot, the last only for the overload without bounds. A canvas smaller than its draw width belongs there too, since it must take the clipped path.

@@ -16,7 +16,8 @@
 
 constexpr double centimetresPerInch = 2.54;
 
-// Writes the editor's 2 x 2 dot at a corner wholly inside the image: two stores of two pixels.
+// Writes the editor's 2 x 2 dot at a corner wholly inside the image, at one device pixel per
+// pixel: two stores of two pixels.
 class DotStores
 {
 public:
@@ -36,6 +37,41 @@
     qsizetype m_stride;
     quint64 m_pair;
 };
+
+// The same for a dot of any width at a whole number of device pixels per pixel: a square of
+// device pixels, filled row after row.
+class SquareDotStores
+{
+public:
+    SquareDotStores(QImage &image, QRgb value, int dotWidth, int ratio)
+        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_ratio(ratio),
+          m_side(dotWidth * ratio), m_value(value)
+    {
+    }
+    void operator()(int column, int row) const
+    {
+        uchar *at = m_bits + row * m_ratio * m_stride + column * m_ratio * 4;
+        for (int line = 0; line < m_side; ++line, at += m_stride)
+            std::fill_n(reinterpret_cast<QRgb *>(at), m_side, m_value);
+    }
+
+private:
+    uchar *m_bits;
+    qsizetype m_stride;
+    int m_ratio;
+    int m_side;
+    QRgb m_value;
+};
+
+// Calls plot with the stores that suit the dot: chosen once a run, not once a dot.
+template <typename Plot>
+void withDotStores(QImage &image, QRgb value, int dotWidth, int ratio, Plot plot)
+{
+    if (dotWidth == 2 && ratio == 1)
+        plot(DotStores(image, value));
+    else
+        plot(SquareDotStores(image, value, dotWidth, ratio));
+}
 
 // Pixel index of a continuous pixel coordinate, kept where int arithmetic is safe.
 int pixelIndex(double p)
@@ -261,23 +297,28 @@
 
 bool Canvas::storesDotsDirectly() const
 {
-    // The editor's dot, 2 x 2 pixels at one device pixel per pixel, into an image that holds
-    // the whole client area.
-    return m_drawWidth == 2 && m_ratio == 1 && m_size.width() >= 2 && m_size.height() >= 2 &&
-           m_image.width() >= m_size.width() && m_image.height() >= m_size.height();
+    // A dot that fits the client area, at a whole number of device pixels per pixel, so that
+    // its device pixels need no rounding, into an image that holds the whole client area.
+    return m_ratio >= 1 && m_ratio == std::floor(m_ratio) && m_drawWidth <= m_size.width() &&
+           m_drawWidth <= m_size.height() && m_image.width() >= m_size.width() * m_ratio &&
+           m_image.height() >= m_size.height() * m_ratio;
 }
 
 QRect Canvas::plotDots(std::span<const QPoint> corners, QColor colour, const QRect &cornerBounds)
 {
     clearUpperVectorState(); // the painting of a Cls or a line may have left it dirty
-    const QRect inside(0, 0, m_size.width() - 1, m_size.height() - 1); // where a 2 x 2 dot fits
+    const int reach = m_drawWidth - 1; // of a dot, to the right of its corner and below it
+    // The corners whose dot fits.
+    const QRect inside(0, 0, m_size.width() - reach, m_size.height() - reach);
     if (corners.empty() || !storesDotsDirectly() || !inside.contains(cornerBounds))
         return plotDots(corners, colour);
     // Every dot known to be wholly inside: nothing is tested.
-    const DotStores store(m_image, colour.rgb());
-    for (const QPoint corner : corners)
-        store(corner.x(), corner.y());
-    const QRect touched(cornerBounds.topLeft(), cornerBounds.bottomRight() + QPoint(1, 1));
+    const int ratio = static_cast<int>(m_ratio);
+    withDotStores(m_image, colour.rgb(), m_drawWidth, ratio, [&](const auto &store) {
+        for (const QPoint corner : corners)
+            store(corner.x(), corner.y());
+    });
+    const QRect touched(cornerBounds.topLeft(), cornerBounds.bottomRight() + QPoint(reach, reach));
     markDirty(touched);
     return touched;
 }
@@ -292,30 +333,34 @@
     int right = -1;
     int bottom = -1;
     auto include = [&](const QRect &dot) {
-        if (dot.isEmpty())
-            return;
         left = std::min(left, dot.left());
         top = std::min(top, dot.top());
         right = std::max(right, dot.right());
         bottom = std::max(bottom, dot.bottom());
     };
-    // As unsigned, a negative corner is out of range too; with a draw width other than 2 no
-    // corner passes, and every dot takes paintCorner's clipping.
+    // As unsigned, a negative corner is out of range too; where dots cannot be stored directly
+    // no corner passes, and every dot takes paintCorner's clipping.
     const bool direct = storesDotsDirectly();
-    const auto lastColumn = direct ? static_cast<unsigned>(m_size.width() - 1) : 0u;
-    const auto lastRow = direct ? static_cast<unsigned>(m_size.height() - 1) : 0u;
-    const DotStores store(m_image, value);
-    for (const QPoint corner : corners) {
-        const int column = corner.x();
-        const int row = corner.y();
-        if (static_cast<unsigned>(column) < lastColumn && static_cast<unsigned>(row) < lastRow)
-            [[likely]] {
-            store(column, row);
-            include(QRect(column, row, 2, 2));
-        } else if (corner != DotMapping::noDot) {
-            include(paintCorner(corner, value));
+    const int width = m_drawWidth;
+    const auto lastColumn = direct ? static_cast<unsigned>(m_size.width() - width + 1) : 0u;
+    const auto lastRow = direct ? static_cast<unsigned>(m_size.height() - width + 1) : 0u;
+    const int ratio = direct ? static_cast<int>(m_ratio) : 1;
+    withDotStores(m_image, value, width, ratio, [&](const auto &store) {
+        for (const QPoint corner : corners) {
+            const int column = corner.x();
+            const int row = corner.y();
+            if (static_cast<unsigned>(column) < lastColumn && static_cast<unsigned>(row) < lastRow)
+                [[likely]] {
+                store(column, row);
+                include(QRect(column, row, width, width));
+            } else if (corner != DotMapping::noDot) {
+                // Only a clipped dot can be empty.
+                const QRect dot = paintCorner(corner, value);
+                if (!dot.isEmpty())
+                    include(dot);
+            }
         }
-    }
+    });
     const QRect touched = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     markDirty(touched);
     return touched;
